When SQLite fails, the import journal's error message says what the program was doing and names the file, but the reason is given only in SQLite's own short English text, such as "database or disk is full" or "disk I/O error". Please make these messages also say in Russian what probably went wrong when the cause is a recognisable one: no disk space, no right to write, a moved or damaged file, a failing disk or file system, too little memory. For statement failures, use the system's own error where SQLite keeps one. SQLite's text must still end the message, and the busy message must stay as it is.

`throw_sqlite` builds its `detail` from the message it is given, or from `sqlite3_errstr(rc)` when that message is null or empty. The sentence for a failed write puts that `detail` straight after the path. So the Russian part says which operation failed and on which file, while the reason is whatever SQLite says in English. Someone whose disk is full has to understand "database or disk is full", and someone whose disk or file system is at fault gets only "disk I/O error".

The information for a better message is already at hand. The result code separates a full disk from a read-only file and from a damaged one, and extended codes go further: a refused lock and a failed read are both SQLITE_IOERR in the low byte but differ above it. `Statement::fail` also holds the connection, and SQLite keeps the errno behind an I/O or open failure there. Today `fail` passes on only `rc` and `sqlite3_errmsg(db_)`, so that errno is lost.

The program already has a pattern for this. `os_error_cause` in the common error header gives a Russian sentence without its full stop for common system errors, and the matching explained text puts that sentence before the system's own description. I follow the same shape here: cause, full stop, then SQLite's text. The store's interface promises that a `StoreError` ends with SQLite's description, and this order keeps that promise.

The public signature of `throw_sqlite` has no room for an errno, and other store files call it as it is. I therefore move its body into an internal `throw_worded`, which takes an extra `os_error`, and keep `throw_sqlite` as a thin wrapper that passes 0. Those callers still get the causes that follow from the result code alone. The alternative of letting `fail` prepend the cause to the message before calling `throw_sqlite` is worse, because `throw_sqlite` would then add a second cause of its own from the same code.

The choice of cause goes in `failure_cause`, and the order of its checks matters. Three extended codes come first because they are more exact than any errno: SQLITE_IOERR_NOMEM is a lack of memory reported as an I/O error, SQLITE_READONLY_DIRECTORY means the folder does not allow new files, and SQLITE_READONLY_DBMOVED means the file was moved or deleted under the program. Next comes the errno, if `os_error_cause` has a sentence for it. Only then does the primary code decide.

For SQLITE_FULL I ask `os_error_cause(ENOSPC)` instead of writing another sentence about disk space, so the user reads the same words as for any other full disk. SQLITE_IOERR gets a small helper, `io_cause`, because the store may sit on a network or FUSE file system. There, a lock that cannot be taken or shared memory that cannot be mapped calls for a different remedy than a failing disk.

The errno needs care. SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN, so after any other failure `sqlite3_system_errno` may return the value of an older one. `fail` therefore reads it for those two primary codes only and passes 0 otherwise. Even then the errno is the last one the system set, so for some I/O codes it may not be the true cause. I accept that, because SQLite's own description still follows and the sentence is meant as a help, not as a diagnosis.

`sqlite3_step` returns only the primary code unless the connection has extended codes switched on. I do not want the finer sentences to depend on that, so `fail` asks `sqlite3_extended_errcode` and uses its answer when its low byte matches `rc`. When the low bytes differ, the connection's stored error is not the one being reported, and `rc` is kept.

Take a write that fails with SQLITE_FULL, which is 13, on the store /a/imports.sqlite3. Under the present lines the message is "Не удалось записать в журнал импорта /a/imports.sqlite3: database or disk is full". Under the new lines it is "Не удалось записать в журнал импорта /a/imports.sqlite3: На диске нет свободного места. database or disk is full", with the middle sentence supplied by `os_error_cause`.

Now take SQLITE_IOERR_LOCK, which is 3850, from a statement on a share that refuses locks with EOPNOTSUPP. Today the detail is just "disk I/O error", which wrongly points at the disk. The sentences of `os_error_cause` are about files, rights, space and devices, so it probably has none for EOPNOTSUPP and the choice falls through to `io_cause`. The detail becomes "Файловая система не даёт заблокировать файл журнала. disk I/O error".

Some failures should read exactly as they do now. For SQLITE_BUSY and SQLITE_LOCKED the sentence already says that another process holds the journal, so `failure_cause` returns nullptr and the detail is SQLite's text alone. The same holds for codes such as SQLITE_CONSTRAINT, which point to a fault in the program and give the user nothing to act on. An invented explanation there would only mislead.

Nothing else about a failure changes: the exception is still `StoreError`, and the doing still picks the leading sentence. The visible difference is the added sentence, so a test that compares a whole message for one of the explained codes would have to expect it, while a test for the beginning or the ending keeps working. I still have to check whether any existing test compares such a message in full. The comment at the top of the source also has to change, since `fail` no longer goes through `throw_sqlite`.

New tests can call `throw_sqlite` directly with chosen codes. They should pin down that SQLITE_FULL and SQLITE_NOTADB carry a Russian cause and still end with the given message, that a null message falls back to `sqlite3_errstr`, that 3850 gives the lock sentence while plain SQLITE_IOERR gives the disk sentence, and that 517 and SQLITE_CONSTRAINT get no added sentence. For the path through `fail`, a write on a connection opened for reading only should produce the read-only sentence followed by SQLite's text.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's SQL and turns SQLite failures into StoreError. A Statement is prepared, given
  * its values, stepped and then finalised or handed back to its cache; its failures go through
- * fail() to throw_sqlite, which words them by Doing. exec() runs a temporary Statement to its end,
+ * fail() to throw_worded, as those of other files do through throw_sqlite. It words them by Doing
+ * and puts the probable cause in Russian, when failure_cause knows one, before SQLite's own text.
+ * exec() runs a temporary Statement to its end,
  * and WriteTransaction uses it for BEGIN IMMEDIATE and COMMIT. Statement and WriteTransaction keep
  * a reference to the store path, so that path must outlive them.
  */
@@ -9,6 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
+
+#include "plimber/common/errors.h"
 #include "plimber/common/paths.h"
 #include "plimber/store/import_store.h"
 
@@ -16,12 +21,73 @@
 
 namespace fs = std::filesystem;
 
-void throw_sqlite(const fs::path& store, Doing doing, int rc, const char* message) {
+namespace {
+
+constexpr const char* kNoMemory = "Не хватает оперативной памяти";
+
+// What an SQLITE_IOERR means when the system's own error explains nothing. The extended code tells
+// a refused lock or shared memory (network and FUSE file systems) from a failed read or write.
+const char* io_cause(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "Файловая система не даёт заблокировать файл журнала";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "Файловая система не даёт использовать общую память журнала";
+    default:
+      return "Не удалось прочитать или записать данные на диске";
+  }
+}
+
+// What the failure probably means for the user, as one Russian sentence without its full stop
+// (like os_error_cause); nullptr when the code says nothing a user can act on. `os_error` is the
+// errno behind the failure, 0 when it is not known.
+const char* failure_cause(int rc, int os_error) {
+  // These extended codes are more exact than any errno.
+  switch (rc) {
+    case SQLITE_IOERR_NOMEM:
+      return kNoMemory;
+    case SQLITE_READONLY_DIRECTORY:
+      return "Нет права создавать файлы в папке журнала";
+    case SQLITE_READONLY_DBMOVED:
+      return "Файл журнала перемещён или удалён во время работы";
+    default:
+      break;
+  }
+  if (os_error != 0) {
+    if (const char* cause = os_error_cause(os_error)) return cause;
+  }
+  switch (rc & 0xff) {
+    case SQLITE_FULL:
+      return os_error_cause(ENOSPC);
+    case SQLITE_READONLY:
+      return "Файл журнала доступен только для чтения";
+    case SQLITE_IOERR:
+      return io_cause(rc);
+    case SQLITE_CORRUPT:
+      return "Файл журнала повреждён";
+    case SQLITE_NOTADB:
+      return "Файл повреждён или не является журналом импорта";
+    case SQLITE_NOMEM:
+      return kNoMemory;
+    default:
+      return nullptr;
+  }
+}
+
+[[noreturn]] void throw_worded(const fs::path& store, Doing doing, int rc, const char* message, int os_error) {
   const std::string path = printable_path(store);
-  const std::string detail = message && *message ? message : sqlite3_errstr(rc);
+  std::string detail = message && *message ? message : sqlite3_errstr(rc);
+  if (const char* cause = failure_cause(rc, os_error)) detail = fmt::format("{}. {}", cause, detail);
   // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
   // 517 & 0xff is 5, SQLITE_BUSY.
   const int primary = rc & 0xff;
+  // failure_cause has nothing for these two: the sentence itself names the cause.
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
     throw StoreError(fmt::format("Журнал импорта занят другим процессом дольше {} секунд: {}: {}",
                                  kBusyWaitMs / 1000, path, detail));
@@ -36,6 +102,13 @@
   throw StoreError(fmt::format("Не удалось записать в журнал импорта {}: {}", path, detail));
 }
 
+}  // namespace
+
+void throw_sqlite(const fs::path& store, Doing doing, int rc, const char* message) {
+  // Without the connection the errno is not known, so the cause follows from the code alone.
+  throw_worded(store, doing, rc, message, 0);
+}
+
 Statement::Statement(sqlite3* db, const fs::path& store, Doing doing, const char* sql)
     : db_(db), store_(store), doing_(doing) {
   const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
@@ -115,7 +188,15 @@
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
-void Statement::fail(int rc) { throw_sqlite(store_, doing_, rc, sqlite3_errmsg(db_)); }
+void Statement::fail(int rc) {
+  const int primary = rc & 0xff;
+  // The connection keeps the extended code even when its calls return only the primary one.
+  const int extended = sqlite3_extended_errcode(db_);
+  const int code = (extended & 0xff) == primary ? extended : rc;
+  // SQLite records errno for these two codes only; after any other it may be an older failure's.
+  const bool has_errno = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  throw_worded(store_, doing_, code, sqlite3_errmsg(db_), has_errno ? sqlite3_system_errno(db_) : 0);
+}
 
 void exec(sqlite3* db, const fs::path& store, Doing doing, const char* sql) { Statement(db, store, doing, sql).run(); }
 
